`py_object::str()` should return UTF-8 bytes for non-ASCII unicode text. Today, under Python 2.7's usual ASCII default codec, it throws `python_error` for a unicode object such as `u"\xe9"`, or for an exception whose message is such text. Callers lose exactly the text they wanted to read or report. Objects that convert today must give the same bytes, and real conversion failures must still throw.

`str()` passes the result of `PyObject_Str` to `steal`, then checks whether that result is unicode and encodes it with `PyUnicode_AsUTF8String`. The intention is clear, and the class comment in the header also says that unicode results are UTF-8 encoded. In Python 2.7, however, `PyObject_Str` does not hand back a unicode object. When the text is unicode, it encodes it with the interpreter's default codec, which is normally ASCII. Non-ASCII text therefore fails inside that call with `UnicodeEncodeError`, `steal` sees null and throws, and the UTF-8 branch is never reached.

I want to keep `PyObject_Str` as the first attempt, because whatever converts today then gives the same bytes. Only when it fails with `UnicodeEncodeError` do I ask for the text through `PyObject_Unicode`, which returns a unicode object without passing it through the ASCII codec. The existing check then does the job it was written for. Calling `PyObject_Unicode` first would be shorter, but a plain str holding non-ASCII bytes would then have to be decoded with the default codec and would start to fail. Testing `PyUnicode_Check` on the object itself is not enough either, since it misses an exception that carries unicode text and a class whose `__str__` returns unicode. It would also dereference null for an empty handle, whereas `PyObject_Str` accepts null.

For `u"\xe9"` under the ASCII codec, the present code throws `python_error` with `UnicodeEncodeError` pending. With the fallback, `PyObject_Unicode` returns the one-character text, and `str()` gives the two bytes `0xC3 0xA9`. `ValueError(u"\xe9")` follows the same path and gives the same two bytes. For `u"abc"`, `PyObject_Str` succeeds before and after, so the result is `abc` and the fallback does not run.

The error state needs care. I fetch the encode error before the second call, so that `PyObject_Unicode` starts with nothing pending, and I release the fetched references once it succeeds. If the second call also fails, I restore the first error, so the caller sees the same `UnicodeEncodeError` as today rather than a side effect of the retry. Any other exception from `PyObject_Str`, such as a `ValueError` raised by a `__str__` method, is returned at once without a retry. One consequence is that a Python `__str__` method may run twice when its text cannot be encoded, which I accept because that case only fails today.

A test should pin down the two bytes for both the unicode object and the exception, and check that `PyErr_Occurred()` is null afterwards. It should also cover a `__str__` that raises `ValueError`, and an object for which both conversions fail, where `UnicodeEncodeError` must still be pending. The helper can stay local to this source file, since the signature of `str()` does not change and callers need no adjustment.

@@ -10,6 +10,34 @@
 
 namespace orvane {
 namespace lambda {
+
+namespace {
+
+// The text of o as a new str or unicode object, or null with a Python error set.
+// PyObject_Str encodes unicode text with the interpreter's default codec, normally ASCII, and
+// fails with UnicodeEncodeError on characters outside it. Only then is o asked for its unicode
+// text, so whatever PyObject_Str can convert keeps its bytes.
+PyObject* new_text(PyObject* o) {
+  PyObject* s = PyObject_Str(o);
+  if (s != nullptr || !PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return s;
+
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyObject* u = PyObject_Unicode(o);
+  if (u == nullptr) {
+    // Report the first failure; this replaces the error of the second attempt.
+    PyErr_Restore(type, value, traceback);
+    return nullptr;
+  }
+  Py_XDECREF(type);
+  Py_XDECREF(value);
+  Py_XDECREF(traceback);
+  return u;
+}
+
+}  // namespace
 
 const char* python_error::what() const noexcept { return "Python error"; }
 
@@ -42,8 +70,9 @@
 }
 
 std::string py_object::str() const {
-  py_object s = steal(PyObject_Str(ptr));
-  // A unicode result is encoded to UTF-8 here because str_bytes accepts only a str object.
+  py_object s = steal(new_text(ptr));
+  // Text the default codec cannot encode arrives as unicode. It is encoded to UTF-8 here because
+  // str_bytes is meant for a str object.
   if (PyUnicode_Check(s.get())) s = steal(PyUnicode_AsUTF8String(s.get()));
   return str_bytes(s);
 }
